Some of the thread tests hold a thread on a semaphore in a way that the thread's own destructor cannot undo: either the wait is uncancellable, or the thread has been detached. If such a test is left early, by a fatal check or an exception, the run hangs in the destructor, or a live thread keeps using objects that are already gone. The real failure is then lost. Leaving these tests at any point after the thread is set up should release the thread and wait for its end, and this should be covered by a test.

Several tests here follow one pattern. A body posts `waiting`, then waits on `release`, and the test posts `release` once its checks are done. That works as long as the test reaches its own `release.Post()`. When a fatal check returns from the function, or a call on the thread throws, the post never happens and the cleanup falls to the destructor of `t`.

`~FunctionThread` calls `Cancel()`, the blocking form. For a body in a plain `WaitNoYield` on an attached thread this is enough, because that wait is a cancellation point. It is not enough in two situations. In the first, the body sits in `WaitUncancellable`, as the `Uncancellable` thread does, so the request stays pending and the destructor waits for an end that cannot come. In the second, the thread is detached, as `Loose` is, and then `Cancel()` neither stops it nor waits for it.

The `Uncancellable` test makes a good example. Suppose a call throws after `waiting` has been posted and before the test posts `release`. Today `release` has count 0, the body is inside `release.WaitUncancellable()`, and the unwinding test enters the destructor of `t`, where it blocks for good. With the new guard, the unwinding first raises `release` to 1 and the body's wait returns. The guard has also sent a cancel request, and that request should end whatever the body does after its wait. The test then fails with the real exception instead of hanging.

For `Loose`, suppose an exception arises just after `EXPECT_TRUE(t.Detach())`. Today the destructor does not wait, so `t`, `finished` and `release` go away while the detached thread is still blocked on `release`. That is undefined behaviour, and it may surface in a later test that has nothing to do with it. With the guard, `release` is posted and `Block()` waits for the end, which also works on a detached thread. Only after that are the locals destroyed.

I put this into one small class, `ReleaseOnExit`, which takes the thread and the semaphore that holds it. Turning fatal checks into non-fatal ones would be smaller, but it would not help with exceptions. A catch block in each affected test would repeat the same delicate sequence. The existing `OnUnwind` could run an arbitrary action, but each use would still have to spell out the post, the request and the wait.

Declaration order matters. The guard is declared after the thread, so it is destroyed first, while both the thread and the semaphore are still whole. This matters most for `StuckInCleanup`, whose semaphore is a member of the derived class and is destroyed before the base destructor runs. Posting and waiting from a guard outside the object avoids that trap. The test that uses it expects `Block` to throw, and it probably ends in a fatal failure when `Block` does not, so that is the most likely early exit of all.

The destructor of the guard has to cope with errors from the body. `Block()` re-throws a kept error, and it can do so while the thread is still on its way out. An exception leaving a destructor would terminate the process, so I catch `Exception::BaseException` and wait again. The loop runs while `IsRunning()` is true. The header says a kept error is thrown once, so a second pass should be able to reach the end. Dropping the error is acceptable, because a test that still has a running thread at that point is already being left early.

Inside the loop I use `Cancel(false)` followed by `Block()` and not the blocking `Cancel()`. The non-blocking form covers a body that keeps running after its wait, and `Block()` does the waiting for attached and detached threads alike. The request cannot harm a detached thread, since `Cancel` only warns there.

On the normal path the guard does almost nothing. The thread has ended, so `IsRunning()` is false and the loop is skipped. In the `Loose` test `release` then receives two posts in total and the body takes one, so the semaphore is destroyed with count 1 and no waiter. In the `Logged` test this matters a little more, because log lines are probably counted there. The guard makes no call to `Cancel` once the thread has ended, so it adds no warning.

The guard deserves a test of its own, because the other tests only reach its interesting part when something is already broken. The new test uses the hardest combination: a body in `WaitUncancellable` on a detached thread, with a scope that ends without any post from the test. Afterwards the thread must not be running, and `passedWait` must be true, which shows that the body was released and not merely abandoned.

@@ -187,6 +187,61 @@
 	EXPECT_EQ(CollectError(t), wxString(L"Thread Null Thread Object failed.(thread:50%s)"));
 }
 
+// Lets a held thread go and waits for its end when a test is left, also by a fatal check or an
+// exception. Needed where the thread's destructor cannot do it: its cancel does not end an
+// uncancellable wait and does not wait for a detached thread. Declare it after the thread.
+class ReleaseOnExit
+{
+public:
+	ReleaseOnExit(qnThread& thread, Semaphore& gate) : thread(thread), gate(gate) {}
+	~ReleaseOnExit()
+	{
+		// After a test that ran to its end this is one post too many, which nobody waits for.
+		gate.Post();
+		while (thread.IsRunning())
+		{
+			try
+			{
+				// The request is for a body that goes on after its wait.
+				thread.Cancel(false);
+				thread.Block();
+			}
+			catch (const Exception::BaseException&)
+			{
+				// The body's error can arrive before the thread has ended, so wait again.
+			}
+		}
+	}
+
+	ReleaseOnExit(const ReleaseOnExit&) = delete;
+	ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+	qnThread& thread;
+	Semaphore& gate;
+};
+
+TEST(qnThread, AHeldDetachedThreadEndsWhenItsTestIsLeft)
+{
+	Semaphore release;
+	Semaphore waiting;
+	std::atomic<bool> passedWait{false};
+	FunctionThread t(L"Held", [&] {
+		waiting.Post();
+		release.WaitUncancellable();
+		passedWait = true;
+	});
+	{
+		ReleaseOnExit guard(t, release);
+		t.Start();
+		waiting.WaitNoYield();
+		EXPECT_TRUE(t.Detach());
+		// The scope ends without a post, as in a test that fails here.
+	}
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_TRUE(passedWait.load());
+}
+
 // The thread keeps its lock after its body failed: the waiter gets the error between slices.
 class StuckInCleanup : public FunctionThread
 {
@@ -209,6 +264,7 @@
 TEST(qnThread, WaitRethrowsTheErrorWhileTheThreadStillHoldsItsLock)
 {
 	StuckInCleanup t(L"Stuck", [] { throw Exception::RuntimeError().SetDiagMessage(L"late"); });
+	ReleaseOnExit guard(t, t.release);
 	t.Start();
 	try
 	{
@@ -378,6 +434,7 @@
 	Semaphore release;
 	Semaphore waiting;
 	FunctionThread t(L"LateCancel");
+	ReleaseOnExit guard(t, release);
 	t.CleanupListeners().Add(listener);
 	// No cancellation point between the uncancellable wait and the end of the body.
 	t.body = [&] {
@@ -401,6 +458,7 @@
 	Semaphore waiting;
 	std::atomic<bool> passedWait{false};
 	TestCancelThread t(L"Uncancellable");
+	ReleaseOnExit guard(t, release);
 	t.body = [&] {
 		waiting.Post();
 		release.WaitUncancellable();
@@ -458,6 +516,7 @@
 		release.WaitNoYield();
 		finished = true;
 	});
+	ReleaseOnExit guard(t, release);
 	t.Start();
 	waiting.WaitNoYield();
 	EXPECT_TRUE(t.Detach());
@@ -516,6 +575,7 @@
 			waiting.Post();
 			release.WaitNoYield();
 		});
+		ReleaseOnExit guard(t, release);
 		t.Start();
 		waiting.WaitNoYield();
 		// Starting the running thread writes the first expected line, and the Cancel after Detach
